BuildGeometryScene does everything in one long body: it makes the materials and textures, fills two meshes, hangs their nodes under the root, creates the takes and keys four objects. The step of selecting a take, writing keys and going back to take node 0 is written out by hand for each keyed object. That makes it hard to see which part of the scene a line belongs to, or to add another animated object safely. Please break the builder into clearly separate stages and state the take switching once. The scene it produces must stay exactly the same, including creation order.

BuildGeometryScene is a single function that carries five stages in one scope. It creates the materials and textures, builds the grid mesh called Body, builds the triangle mesh called Prop, creates the takes "Walk" and "Run", and then writes keys on a node, another node, a material and a texture. Locals such as red, wood, bodyNode and propNode stay in scope throughout, so a reader who reaches the keying has to go a long way back to find where each one came from.

The second problem is the keying itself. Four objects follow the same protocol: call SetCurrentTakeNode with a take name, fetch GetCurrentTakeNode, add keys to its curves, then call SetCurrentTakeNode(0). Each copy is written by hand, and a comment has to explain that the later objects repeat what the first one does. The protocol deserves to be code that is written once, because anyone adding a fifth animated object has to reproduce it correctly from that comment.

The consequence of getting it wrong is easy to miss. The function ends with scene.SetCurrentTake("Walk"), which is documented to move every node, texture and material of the entity to that take. A forgotten return to take node 0 would therefore probably be hidden by that last call. I keep the return anyway, because it is what the function does today and because each keyed object should be left in a known state before the next step.

The hard constraint is that the resulting scene does not move at all. The scene is built by round-trip tools, a fuzz target and tests of the importer, the exporter and the comparison code, and some of them call AddCamerasLightsSurfacesPosesAndCharacters on the same scene afterwards. I do not know which of them depend on a specific index or name, so I treat all the content as fixed: names, values, key times and order.

Creation order is the subtle part. The manager keeps its nodes, materials and textures in creation order and hands them out by index. So the stages have to run in the present sequence: Red, Blue and Green, then Wood and Stone, then the Body mesh and its node, then the Prop mesh, the null, the Group node and the Prop node. Splitting the function at the boundaries that already exist gives that order for free, as long as the new builder calls the stages one statement after another.

For the shared materials and textures I use a small struct, Looks, which MakeLooks returns. The alternative is to pass five pointers to the Body stage next to the manager, the root and the side, which makes eight parameters with neighbours of the same type that are easy to swap. Another option is to look the objects up again by name through the manager. That would bring in a search that can fail and would tie the stages to name strings, so I prefer the struct.

AddBody takes the whole struct because the grid uses all five: red, blue, wood and stone on layer 0, and green, blue and stone on layer 1. AddProp takes just the blue material and the wood texture, since those two are all the triangles need. Its signature then says what it depends on, and the lines that give the triangles their material and texture can stay as they are. Both functions return the node they add, because the keying needs it.

For the take switching I write KeyInTake, a template over the object type and a callable. It selects the named take, passes the current take node to the callable and returns the object to take node 0. A template fits because the objects are KZeqNode, KZeqMaterial and KZeqTexture, and it asks for nothing beyond the two member functions already called on them. The texture class derives from KZeqTakeNodeContainer and the others probably do too, but the template does not have to assume it.

I also consider a guard object that restores take node 0 in its destructor. That would cover early exits, but there are none between the two switches, and a guard needs a named local and an extra scope for every object. With a callable, the keys sit visibly inside the take they belong to, which is the thing I want a reader to see.

The transform keys of Body need their own function, KeyTransform, since nine curves with a loop are too long to sit well inside a lambda. It receives the take node under the existing name walk, so the curve table keeps its present form, and it receives keys. For curve 1 and key 1 the value is 1 + 0.5 - 1, which is 0.5, at 1/30 of a second. The same expression runs afterwards, so that key comes out identical.

Prop is a good small example of the keying. Today the code selects "Run" on propNode, adds one key of 45 at 0.5 seconds to the Z rotation and selects take node 0. Under the new form KeyInTake makes the same two switches around the same Key call. The red material still gets 0.1 at 0 seconds and 0.9 at 2 seconds in "Walk", and the wood still gets its alpha key of 0.25 and its X translation key of 2 in "Run".

The takes must exist before anything is keyed, and CreateTake has to run after all the content is there, because it puts the take in every node, texture and material that the scene holds at that moment. I therefore leave the CreateTake loop in BuildGeometryScene itself, between the last mesh stage and KeyTakes, with a comment that gives the reason. Hiding it inside KeyTakes would make that dependency harder to notice.

The comment on BuildGeometryScene needs care as it moves. It says that every keyed object is left on take node 0, but the final SetCurrentTake("Walk") is documented to move those objects to "Walk". I do not want to carry that claim along, so the description says only that the scene's current take is left at "Walk". The remark about take node 0 goes to KeyInTake, where it is accurate. The public signature stays the same, and the new helpers have internal linkage in an unnamed namespace.

No new behaviour needs a new test, so the checks that matter are those that already build this scene and compare it after writing and reading. If I were to pin something extra, it would be the order of nodes in the manager, with Body before Group and Group before Prop, and the current take name "Walk" after the build. A build with side 2 and keys 3 is enough for that: each Body transform curve then gets three keys, at 0, 1/30 and 2/30 of a second.

@@ -58,6 +58,15 @@
     if (attribute) node->SetNodeAttribute(attribute);
     parent->AddChild(node);
     return node;
+}
+
+// Selects the named take on the object, which must have it, hands its take node to addKeys, and
+// then puts the object back on take node 0.
+template <class Object, class AddKeys>
+void KeyInTake(Object& object, const char* take, AddKeys addKeys) {
+    object.SetCurrentTakeNode(take);
+    addKeys(object.GetCurrentTakeNode());
+    object.SetCurrentTakeNode(0);
 }
 
 // Polygon p of the mesh takes entry p % count of each by-polygon element.
@@ -120,10 +129,19 @@
     layer.SetPolygonGroups(groups);
 }
 
-// Builds into the scene's root, and side and keys set the grid size and the number of keys per
-// transform curve. It leaves the scene's current take at "Walk" and every keyed object on take
-// node 0.
-void BuildGeometryScene(KZeqSdkManager& manager, KZeqScene& scene, int side, int keys) {
+namespace {
+
+// The materials and textures that the meshes share.
+struct Looks {
+    KZeqMaterial* red;
+    KZeqMaterial* blue;
+    KZeqMaterial* green;
+    KZeqTexture* wood;
+    KZeqTexture* stone;
+};
+
+// The manager lists materials and textures in the order they are made here.
+Looks MakeLooks(KZeqSdkManager& manager) {
     KZeqMaterial* red = manager.CreateKZeqMaterial("Red");
     KZeqMaterial* blue = manager.CreateKZeqMaterial("Blue");
     KZeqMaterial* green = manager.CreateKZeqMaterial("Green");
@@ -141,16 +159,20 @@
     stone->SetFileName("/textures/stone.tif"), stone->SetAlphaSource(KZeqTexture::eBLACK);
     stone->SetUVTranslation(KZeqVector2(0.1, 0.2)), stone->SetScale(3.0, 4.0);
 
-    KZeqNode* root = scene.GetRootNode();
+    return {red, blue, green, wood, stone};
+}
+
+// Adds the node "Body" with the grid mesh of side x side quads, dressed on two layers.
+KZeqNode* AddBody(KZeqSdkManager& manager, KZeqNode* root, const Looks& looks, int side) {
     KZeqMesh* body = manager.CreateKZeqMesh();
     FillGridMesh(*body, side);
     const int polygons = body->GetPolygonCount();
     // Layer 0: materials and textures by polygon, colours by control point.
-    body->AddMaterial(red, 0), body->AddMaterial(blue, 0);
+    body->AddMaterial(looks.red, 0), body->AddMaterial(looks.blue, 0);
     // Polygon p gets material p % 2, alternating red and blue; the textures below alternate wood
     // and stone the same way.
     ByPolygon(*body->GetLayer(0)->GetMaterials(), polygons, 2);
-    body->AddTexture(wood, 0), body->AddTexture(stone, 0);
+    body->AddTexture(looks.wood, 0), body->AddTexture(looks.stone, 0);
     ByPolygon(*body->GetLayer(0)->GetTextures(), polygons, 2);
     body->GetLayer(0)->GetTextures()->SetBlendMode(KZeqLayerElementTexture::eMODULATE);
     // The red channel alternates 0 and 1 by control point parity.
@@ -162,9 +184,9 @@
     // Layer 1 shares the blue material (in the other order) and takes the
     // stone for the whole mesh, with UVs by control point through indices.
     body->CreateLayer();
-    body->AddMaterial(green, 1), body->AddMaterial(blue, 1);
+    body->AddMaterial(looks.green, 1), body->AddMaterial(looks.blue, 1);
     ByPolygon(*body->GetLayer(1)->GetMaterials(), polygons, 2);
-    body->AddTexture(stone, 1);
+    body->AddTexture(looks.stone, 1);
     body->GetLayer(1)->GetTextures()->SetMappingMode(E::eALL_SAME);
     body->GetLayer(1)->GetTextures()->GetIndexArray().Clear();
     body->GetLayer(1)->GetTextures()->GetIndexArray().Add(0);
@@ -177,9 +199,11 @@
     for (int i = 0; i < body->GetControlPointsCount(); ++i) uvs->GetIndexArray().Add(i % 3);
     body->GetLayer(1)->SetUVs(uvs);
     body->SetCount(side, side), body->SetStep(1, 2), body->SetClosed(true, false), body->SetCapped(false, true);
-    KZeqNode* bodyNode = Node(manager, root, "Body", body);
-
-    // Triangles: one material for all, the wood by polygon.
+    return Node(manager, root, "Body", body);
+}
+
+// Adds the node "Prop" with two triangles: one material for all, the wood by polygon.
+KZeqNode* AddProp(KZeqSdkManager& manager, KZeqNode* root, KZeqMaterial* blue, KZeqTexture* wood) {
     KZeqMesh* prop = manager.CreateKZeqMesh();
     prop->InitControlPoints(4);
     // Gives four points (i, i * i, -i). The loop below makes triangles 0, 1, 2 and 2, 3, 0, where
@@ -204,9 +228,11 @@
     KZeqNode* propNode = Node(manager, group, "Prop", prop);
     propNode->SetDefaultT(KZeqVector4(1, 2, 3, 1));
 
-    for (const char* take : {"Walk", "Run"}) scene.CreateTake(take);
-    bodyNode->SetCurrentTakeNode("Walk");
-    KZeqTakeNode* walk = bodyNode->GetCurrentTakeNode();
+    return propNode;
+}
+
+// Puts keys keys on each of the nine transform curves of the take.
+void KeyTransform(KZeqTakeNode* walk, int keys) {
     KFCurve* curves[] = {walk->GetTranslationX(),   walk->GetTranslationY(),   walk->GetTranslationZ(),
                          walk->GetEulerRotationX(), walk->GetEulerRotationY(), walk->GetEulerRotationZ(),
                          walk->GetScaleX(),         walk->GetScaleY(),         walk->GetScaleZ()};
@@ -222,23 +248,37 @@
             Key(curves[c], k / 30.0, static_cast<float>(c + (k % 7) * 0.5 - (k % 3)), kinds[(k + c) % 3]);
         curves[c]->KeyModifyEnd();
     }
-    // Switches back to take node 0 once the Walk keys are written; the other objects below do the
-    // same after their keys.
-    bodyNode->SetCurrentTakeNode(0);
-    propNode->SetCurrentTakeNode("Run");
+}
+
+// Writes the keys of "Walk" and "Run"; both takes must have been created.
+void KeyTakes(KZeqNode& body, KZeqNode& prop, const Looks& looks, int keys) {
+    KeyInTake(body, "Walk", [keys](KZeqTakeNode* walk) { KeyTransform(walk, keys); });
     // Run holds a single 45 key at 0.5 s on Prop's Z rotation.
-    Key(propNode->GetCurrentTakeNode()->GetEulerRotationZ(), 0.5, 45.0f);
-    propNode->SetCurrentTakeNode(0);
-    red->SetCurrentTakeNode("Walk");
+    KeyInTake(prop, "Run", [](KZeqTakeNode* run) { Key(run->GetEulerRotationZ(), 0.5, 45.0f); });
     // The green diffuse channel of red goes from 0.1 to 0.9 over two seconds in Walk.
-    Key(red->GetCurrentTakeNode()->GetMaterialDiffuseColorG(), 0.0, 0.1f),
-        Key(red->GetCurrentTakeNode()->GetMaterialDiffuseColorG(), 2.0, 0.9f);
-    red->SetCurrentTakeNode(0);
-    wood->SetCurrentTakeNode("Run");
+    KeyInTake(*looks.red, "Walk", [](KZeqTakeNode* walk) {
+        Key(walk->GetMaterialDiffuseColorG(), 0.0, 0.1f);
+        Key(walk->GetMaterialDiffuseColorG(), 2.0, 0.9f);
+    });
     // The wood texture is animated only in Run, on alpha and X translation.
-    Key(wood->GetCurrentTakeNode()->GetTextureAlpha(), 0.0, 0.25f),
-        Key(wood->GetCurrentTakeNode()->GetTextureTranslationX(), 1.0, 2.0f);
-    wood->SetCurrentTakeNode(0);
+    KeyInTake(*looks.wood, "Run", [](KZeqTakeNode* run) {
+        Key(run->GetTextureAlpha(), 0.0, 0.25f);
+        Key(run->GetTextureTranslationX(), 1.0, 2.0f);
+    });
+}
+
+}  // namespace
+
+// Builds into the scene's root, and side and keys set the grid size and the number of keys per
+// transform curve. It leaves the scene's current take at "Walk".
+void BuildGeometryScene(KZeqSdkManager& manager, KZeqScene& scene, int side, int keys) {
+    const Looks looks = MakeLooks(manager);
+    KZeqNode* root = scene.GetRootNode();
+    KZeqNode* body = AddBody(manager, root, looks, side);
+    KZeqNode* prop = AddProp(manager, root, looks.blue, looks.wood);
+    // CreateTake reaches only what the scene already holds, so it follows all the content.
+    for (const char* take : {"Walk", "Run"}) scene.CreateTake(take);
+    KeyTakes(*body, *prop, looks, keys);
     scene.SetCurrentTake("Walk");
 }
 
